The file management window can take in new files only through the add button and its file dialog. Users usually have the files open in a file manager already, so they must find the same folder a second time.

Dropping files anywhere on the window, or pressing Ctrl+V after copying them in a file manager, should add them to the open list just as the button does. Folders and items that are not local files are skipped. The user's own files must stay where they are, even when the drag is offered as a move. While no list is open, drops are refused and pasting does nothing.

The comment at the top of the file describes the current route for new files: the add button asks for a path and passes it to AddFiles, which works without a file dialog. The step that stores files is therefore already separate from the step that chooses them. What is missing is a second way to choose. SetupUi connects the buttons and a double click on the grid, and none of these lines deals with a drag or with the clipboard.

The effect today is easy to state with an example. A user drags C:/work/a.pdf and the folder C:/work/photos onto the window. No line here accepts the drag, so the cursor probably shows that a drop is forbidden, and no row is added. With the new lines, the same drop ends in AddFiles with a list of one path, C:/work/a.pdf. The folder is left out.

Both new routes should end in AddFiles and not in a second loop over AttachedFileStore. AddFiles passes true for every file, which adds a row each time, and OnNewRecord gives that row its LinkGuid from the query parameter. A dropped file therefore belongs to the record whose list is open, exactly as one chosen in the dialog does.

The usual way to handle a drop is to override dragEnterEvent and dropEvent in the form class. That needs declarations in the class header, for behaviour that nothing outside this window has to know about. An event filter does the same work from inside this source file. A small QObject in the anonymous namespace, owned by the form and installed on it, sees the events before the form does. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered making the grid the drop target, since the list is what the user aims at. If the grid is a scroll area, its drag events arrive at an inner viewport, and the filter would depend on that detail. Qt offers a drag to the nearest widget up the parent chain that accepts drops. Calling setAcceptDrops on the form therefore covers the grid and the button bar together, provided that the grid does not accept drops itself. It probably does not, because it is set up as a read-only list.

The drop action needs care, because a mistake there costs the user data. File managers often propose a move when both places are on the same drive, and a source that is told the move succeeded may delete its files. The window only stores a copy, so it must always answer with Qt::CopyAction. If a drag proposes a move but also allows a copy, the new lines change the action to a copy and accept. If a drag allows only a move, possibleActions lacks the copy flag and the drag is ignored.

The choice of files belongs in one helper that the drop and the paste share. It reads the URLs of the QMimeData, converts each with toLocalFile and keeps those for which QFileInfo::isFile is true. A web address gives an empty path and is dropped, and so is a folder. Walking into folders would be a separate feature with its own questions about depth and names, so I leave it out. A mixed selection still works, because the plain files in it go through in the order in which they were offered.

Qt sends a drag move event for many small movements of the mouse, and isFile touches the disk for each path. With a large selection on a slow network drive, checking again on every movement would make the drag stutter. The filter therefore decides once, on DragEnter, and repeats that answer for DragMove. On Drop it reads the files again, because it needs the list at that point and the dataset may have closed in the meantime.

I do not want to store the files inside the drop event itself. The source application may be waiting for the answer, and storing probably sends the body to the server, which can take a while. AttachedFileStore also refuses blocked names by raising an exception, and an exception should not travel through the platform's drag code. A zero-delay QTimer::singleShot returns from the drop first and calls AddFiles from the event loop. The form is the timer's context object, so a form destroyed in between cancels the call.

This delay has one cost. A program that deletes its temporary files as soon as the drop returns could remove them before AddFiles runs. For files dragged from a file manager this does not arise, because the files remain where they are after a copy. I accept the cost, since the alternative is to block the other program for the whole transfer.

Pasting is simpler. A QShortcut for the standard paste key, with the context Qt::WidgetWithChildrenShortcut, fires while the focus is anywhere inside the form. It calls AddFiles directly, as there is no foreign application waiting. A text editor that has the focus claims the paste key before shortcuts are considered, so pasting text into one keeps working. Files that were cut in the file manager are copied here too, and their originals are not touched.

Both routes check that SQLFiles is active. Before OpenFilesOf has run there is no LinkGuid value to give to a new row, so accepting a file would promise something the window cannot do. The drop shows the refusal through the cursor, while the paste does nothing. An empty list is a different case: it is active and must accept files, because that is how the first file of a record arrives. For this reason the check does not involve IsEmpty.

A batch can fail in the middle, for example when its second file has a blocked name. The loop in AddFiles stores the files one after another, so the first stays and the exception ends the rest. Files given to AddFiles from elsewhere behave this way already, and I keep it the same for drops. A short comment above AddFiles should say so, since it now serves three routes. The comment at the top of the file has to mention the new routes as well.

A test can send the form a QDragEnterEvent with the URLs of one file and one folder, then a QDropEvent, and process events. It should find exactly one new row, and the drop action should be Qt::CopyAction even when the event proposed a move. The enter event has to come first, because QApplication routes a drop to the widget that accepted the enter. Further cases are a drag with only a folder, a drag that allows only a move, and a form whose list is not open; each should leave the enter event ignored. For the paste, the test can put file URLs on the clipboard and activate the shortcut.

@@ -4,7 +4,8 @@
  * SQLFiles; the button handlers then act on the dataset's current row. Opening and saving both go
  * through FetchCurrent, which yields a local path or offers to delete a row whose file is gone.
  * The save, add and update buttons ask for a path and pass it to SaveAs, AddFiles and ReplaceFile,
- * which work without a file dialog.
+ * which work without a file dialog. Files dropped on the window or pasted from the clipboard go to
+ * AddFiles as well, once LocalFilesOf has picked the plain local files out of what was offered.
  */
 #include "admin/SysFilesManFr.h"
 
@@ -21,13 +22,19 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +52,79 @@
     const char *caption;
     // QmBtnOpenClick returns bool and does not fit this type, so its table entry stays null.
     void (TSysFilesMan::*click)();
+};
+
+// The files that a drop or the clipboard offers, as local paths in the order given. Folders and
+// addresses that are not local files are left out, since a row stands for one file on disk.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Adds the files dropped on the window to the list now open. Installed on the window itself, which
+// has to accept drops.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TSysFilesMan *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_welcome = CanTake(*drag, LocalFilesOf(drag->mimeData()));
+            Answer(*drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer of the enter, so the files are not looked up on every movement.
+            Answer(*static_cast<QDropEvent *>(event), m_welcome);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = LocalFilesOf(drop->mimeData());
+            const bool welcome = CanTake(*drop, files);
+            Answer(*drop, welcome);
+            // Stored after the drop has returned: the source application may wait for it, and an
+            // exception for a refused file must not pass through the platform's drag code.
+            if (welcome)
+                QTimer::singleShot(0, m_window, [window = m_window, files] { window->AddFiles(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanTake(const QDropEvent &drop, const QStringList &files) const
+    {
+        return m_window->SQLFiles->Active() && drop.possibleActions().testFlag(Qt::CopyAction) && !files.isEmpty();
+    }
+
+    // Always answers with a copy, because the source may delete its files after a move.
+    static void Answer(QDropEvent &drop, bool welcome)
+    {
+        if (welcome) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    TSysFilesMan *m_window;
+    bool m_welcome = false;
 };
 
 }  // namespace
@@ -96,6 +176,18 @@
     connect(QmBtnMdi, &QPushButton::clicked, this, [this] { close(); });
     DBGridQm1->OnDblClick = [this](QObject *) { QmBtnOpenClick(); };
 
+    // The window takes the drops, not the grid: a drag over a child that accepts none goes to the
+    // nearest parent that does, which covers the list and the button bar alike.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+        if (SQLFiles->Active() && !files.isEmpty())
+            AddFiles(files);
+    });
+
     // A new row takes its LinkGuid from the query parameter, so it belongs to the list now open
     // and is found by the same SELECT later.
     SQLFiles->OnNewRecord = [this](db::DataSet &) {
@@ -197,6 +289,8 @@
         ReplaceFile(file);
 }
 
+// Serves the add button, a drop and a paste. The files are stored one after another, so when one
+// of them raises, those before it stay in the list and those after it are not added.
 void TSysFilesMan::AddFiles(const QStringList &Files)
 {
     // The flag true adds a row for each file; ReplaceFile passes false to write into the current
